The goal figures tests repeat their plumbing. Student set-up spells out the same ownership code several times, card rows are checked field by field through indexes, and the fixture's way of supplying answers hides the free `answer` builder, which forces a `test::` prefix. The first module's learnt amount goes unchecked in the ordering test. Please cut this repetition so that each affected test reads as input and expected figures. Keep the existing expectations, and also pin that unchecked amount, the module shown in the learnt-questions test, and the first selectable day for past targets.

The figures these tests expect are short: a row says which module, how many questions are learnt and how many there are. The code around those figures is longer than the figures themselves. The goal builder, the student's school, the card rows and the module percentages each have a small piece of repeated mechanics, and I want to state each piece once without weakening an expectation.

The clearest awkwardness is the fixture member called `answer`. It replaces the engine's whole progress, while the fixture header declares a free function of the same name that builds a single `V2QuestionAnswer`. Inside the fixture the member hides the free function, so every place that builds an answer writes `test::answer`, and a comment has to explain why. Renaming the member to `setAnswers` removes the cause. `answer(1, hourAgo)` then finds the builder through the existing `using namespace test`, and the explanation can go.

I considered keeping the member name and adding a using-declaration, or a second overload that forwards to the builder. Both would leave one name with two meanings: replace everything, or build one. A distinct name also helps the reader, because two calls in a row do not add up. The second call discards the answers of the first. The remaining comment still says that answers to several questions have to come in one call.

The second repetition is in the card row tests. Today `goalCardRows` is called, its size is asserted, and then `rows[0]` and `rows[1]` are inspected field by field. The field-by-field form makes it easy to forget one, and that has happened: the ordering test checks `rows[0].examModel->id` and `rows[0].total`, but not `rows[0].amount`. The learnt-questions test checks the amount and total but not which module the row belongs to.

I turn the rows into a vector of tuples holding the exam model id, the learnt amount and the total, and compare the whole vector. For the ordering test the expected value is `{{1, 0, 4}, {2, 0, 0}}`. Suppose the first row wrongly came back with an amount of 3. The present lines accept it, because they only look at the id 1 and the total 4. The new comparison sees `(1, 3, 4)` against `(1, 0, 4)` and fails. The correct amount is 0, because the fixture starts each test without answers and `amount` counts learnt questions.

For the learnt-questions test the inputs are four daily correct answers to question 1, a fifth an hour before noon, and a single answer to question 2. The present lines expect one row with amount 1 and total 4. The new line expects `{{1, 1, 4}}`, which is the same claim plus the module id. The three assertions on `questionPercentage` stay in front of it, because they prove that question 2 is started but not complete, and without that the amount of 1 would say much less.

A small struct with named fields would read slightly better than a tuple at the point of conversion. However, GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it prints vectors and tuples by itself. A failed comparison therefore shows both lists with their numbers. The order of the tuple's members needs one comment, which sits next to the alias. The alias needs the `<tuple>` header, so I include it explicitly.

Comparing the vector also makes the separate size assertion unnecessary. The old `ASSERT_EQ` on the size protects the indexing that follows it. With no indexing in the tests, a missing or surplus row simply makes the two vectors unequal. The order is still pinned, since vectors compare position by position, and that matters because the goal lists module 2 before module 1 while the rows follow the engine's order.

Module percentages get the same treatment on a smaller scale. The `model` helper exists to be passed to `modulePercentage`, and the empty module's figures are worked out twice just to read two fields. A helper that returns the `ModulePercentage` for a position lets the test hold the result once and check `percentage` and `questions` on it. If question 1 stood at 50, the mean over four questions would be 12.5, and the expectation `int(first / 4)` would still be 12, exactly as before. The index remains a position and remains unchecked, so its comment stays true.

Student set-up is mechanical too. Replacing a school means a `std::make_unique<V2DrivingSchool>` assignment in both the tab error test and the minimum percentage test. I add `enrol`, which takes the student by reference and the school by value. I prefer this to a function that returns a whole student, because the tab error test swaps the school of an existing student, and the minimum test later changes `minGoalPercentage` on the school in place. The repeated error text becomes a local constant, so both checks visibly expect the same message.

`goalOf` relies on a separate `setting` function that only fills two fields. Filling the element inside the loop keeps the order and repeated ids just as the `push_back` does. For `{{1, true}, {1, false}}` the goal still gets two settings with id 1 and different flags, which the ordering test needs. The nested catalogue expression in `SetUp` is flattened in the same spirit: topics first, then parts, then the two exam models. It still yields module 1 with questions 1 to 4 and module 2 with none.

In the calendar test the date 16 December 2026 is written out for each expectation that means today. Naming it `today` makes the intent plain. The two past targets, midnight of that same day and 1 January 2025, go through one loop, and a failure prints the target's UTC text so the case can be identified. For each of them I also check `first`, which the header documents as today. With the target at 1 January 2025 the present line only checks that `shown` is 16 December 2026. The loop additionally requires that the first selectable day has not moved back to 2025.

The main risk is in quietly dropping a check while reshaping. I therefore go through the old expectations one by one: ids, totals and the amounts they cover are inside the tuples, the empty result for an unstudied module stays a check of its own, and both error messages, the empty message and the 0.9 default are untouched. The braced expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The change stays within the tests, and no program code has to move with it. The new checks rest on documented behaviour: `amount` counts learnt questions, rows come from the engine's own exam models, and the calendar's first day is today. If one of them ever fails, it points at a real change in a figure the learner sees, which is what these tests are for.

@@ -13,25 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace morvik {
 namespace {
 
 using namespace test;
-
-V2GoalExamModelSetting setting(qint64 examModelId, bool studying) {
-  V2GoalExamModelSetting value;
-  value.examModelID = examModelId;
-  value.currentlyStudying = studying;
-  return value;
-}
 
 // Keeps the order and any repeated id, so a test can list an exam model twice with different
 // flags.
 V2Goal goalOf(std::vector<std::pair<qint64, bool>> settings) {
   V2Goal goal;
-  for (const auto& [id, studying] : settings) goal.examModelSettings.push_back(setting(id, studying));
+  for (const auto& [id, studying] : settings) {
+    V2GoalExamModelSetting& setting = goal.examModelSettings.emplace_back();
+    setting.examModelID = id;
+    setting.currentlyStudying = studying;
+  }
   return goal;
+}
+
+// Puts the student into this school, in place of any school before it, so a test names only the
+// school it needs.
+void enrol(V2Student& student, V2DrivingSchool drivingSchool) {
+  student.drivingSchool = std::make_unique<V2DrivingSchool>(std::move(drivingSchool));
 }
 
 TEST(GoalEmoji, ByProgressCutToFive) {
@@ -61,19 +65,20 @@
   // student's school.
   EXPECT_EQ(goalTabError(nullptr), QStringLiteral("student is null"));
 
+  const QString noCompartments = QStringLiteral("compartments smaller than 0");
   V2Student student;
-  student.drivingSchool = std::make_unique<V2DrivingSchool>(school(algorithm({})));
-  EXPECT_EQ(goalTabError(&student), QStringLiteral("compartments smaller than 0"));
+  enrol(student, school(algorithm({})));
+  EXPECT_EQ(goalTabError(&student), noCompartments);
 
   // Only regular compartments count.
   V2LearningAlgorithmCompartment never;
   never.type = QStringLiteral("never_answered");
   student.drivingSchool->learningAlgorithm->compartments.push_back(std::move(never));
-  EXPECT_EQ(goalTabError(&student), QStringLiteral("compartments smaller than 0"));
+  EXPECT_EQ(goalTabError(&student), noCompartments);
 
   // Replacing the whole school also drops the never_answered entry; the compartments of the worked
   // example are what clears the error.
-  student.drivingSchool = std::make_unique<V2DrivingSchool>(school(workedExampleAlgorithm()));
+  enrol(student, school(workedExampleAlgorithm()));
   EXPECT_EQ(goalTabError(&student), QString());
 }
 
@@ -85,21 +90,18 @@
   void SetUp() override {
     engine.setDrivingSchool(school(workedExampleAlgorithm()));
     V2QuestionCatalog catalog;
-    catalog.examModels = listOf<V2ExamModel>(
-        examModel(1, listOf<V2ExamModelPart>(part(1, listOf<V2Topic>(topic(
-                                                        1, listOf<V2Question>(question(1), question(2), question(3),
-                                                                              question(4))))))),
-        examModel(2, {}));
+    auto topics = listOf<V2Topic>(topic(1, listOf<V2Question>(question(1), question(2), question(3), question(4))));
+    auto parts = listOf<V2ExamModelPart>(part(1, std::move(topics)));
+    catalog.examModels = listOf<V2ExamModel>(examModel(1, std::move(parts)), examModel(2, {}));
     auto set = std::make_shared<QuestionCatalogSet>();
     set->push_back(std::move(catalog));
     engine.updateCatalog(set);
     // Starts each test with no answers, which is why the first progress read is 0.
-    answer({});
+    setAnswers({});
   }
   // Hands the engine a new progress with just these answers, so answers to several questions have
-  // to come in one call. Inside the fixture this name hides the free function that builds a single
-  // answer, hence the test:: prefix wherever one is built.
-  void answer(std::vector<V2QuestionAnswer> answers) {
+  // to come in one call.
+  void setAnswers(std::vector<V2QuestionAnswer> answers) {
     V2QuestionProgress progress;
     progress.questionAnswers = std::move(answers);
     engine.setQuestionProgress(std::move(progress));
@@ -109,12 +111,23 @@
   // March. The day is worked out as 10 - day, so `days` must stay below 10 to remain within March.
   std::vector<V2QuestionAnswer> correctAnswers(qint64 questionId, int days) {
     std::vector<V2QuestionAnswer> answers;
-    for (int day = days; day > 0; --day) answers.push_back(test::answer(questionId, local(2026, 3, 10 - day, 9)));
+    for (int day = days; day > 0; --day) answers.push_back(answer(questionId, local(2026, 3, 10 - day, 9)));
     return answers;
   }
   // The index is the position in the engine's list, not the id: 0 is exam model 1 and 1 is exam
   // model 2. It is not checked against the size.
-  V2ExamModel& model(size_t index) { return *engine.examModels()[index]; }
+  ModulePercentage moduleFigures(size_t index) { return modulePercentage(engine, *engine.examModels()[index]); }
+
+  // The goal card's rows as (exam model id, learnt questions, all questions), so a test compares
+  // the whole list and its order in one check, and a failure prints the figures of every row.
+  using CardFigures = std::vector<std::tuple<qint64, qsizetype, qsizetype>>;
+  CardFigures cardFigures(const V2Goal& goal) {
+    CardFigures figures;
+    for (const GoalCardRow& row : goalCardRows(engine, goal)) {
+      figures.emplace_back(row.examModel->id, row.amount, row.total);
+    }
+    return figures;
+  }
 
   // The clock and the yields stand before the engine because its initialiser uses them, and
   // members are built in the order of their declaration.
@@ -128,26 +141,22 @@
   const V2Goal goal = goalOf({{2, true}, {7, true}, {1, true}, {1, false}});
   // The goal lists 2, 7, 1 and 1 again, but the rows come out as 1, 2. Module 7 has no exam model
   // to show, and the second, unstudied setting of 1 neither removes its row nor adds another.
-  const std::vector<GoalCardRow> rows = goalCardRows(engine, goal);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].examModel->id, 1);
-  EXPECT_EQ(rows[0].total, 4);
-  EXPECT_EQ(rows[1].examModel->id, 2);
-  // An exam model without questions keeps its row, with 0 of 0, instead of being skipped.
-  EXPECT_EQ(rows[1].amount, 0);
-  EXPECT_EQ(rows[1].total, 0);
-  EXPECT_TRUE(goalCardRows(engine, goalOf({{1, false}})).empty());
+  // Nothing is answered yet, so module 1 stands at 0 of 4. An exam model without questions keeps
+  // its row, with 0 of 0, instead of being skipped.
+  EXPECT_EQ(cardFigures(goal), (CardFigures{{1, 0, 4}, {2, 0, 0}}));
+  EXPECT_TRUE(cardFigures(goalOf({{1, false}})).empty());
 }
 
 TEST_F(GoalEngineTest, CardRowsCountTheLearntQuestionsNotPercentagePoints) {
   // Question 1 answered right on the days before and an hour ago is in the top compartment;
   // question 2 only starts.
+  const DateTime hourAgo = local(2026, 3, 10, 11);
   std::vector<V2QuestionAnswer> answers = correctAnswers(1, 4);
   // With the four answers of 6 to 9 March this is the fifth correct answer to question 1, one hour
   // before the clock's noon.
-  answers.push_back(test::answer(1, local(2026, 3, 10, 11)));
-  answers.push_back(test::answer(2, local(2026, 3, 10, 11)));
-  answer(std::move(answers));
+  answers.push_back(answer(1, hourAgo));
+  answers.push_back(answer(2, hourAgo));
+  setAnswers(std::move(answers));
   // These checks secure the premise: question 1 is complete and question 2 only partly learnt. An
   // amount that summed percentages or counted started questions would then differ from the
   // expected 1.
@@ -155,10 +164,7 @@
   ASSERT_GT(engine.questionPercentage(2), 0);
   ASSERT_LT(engine.questionPercentage(2), 100);
 
-  const std::vector<GoalCardRow> rows = goalCardRows(engine, goalOf({{1, true}}));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].amount, 1);
-  EXPECT_EQ(rows[0].total, 4);
+  EXPECT_EQ(cardFigures(goalOf({{1, true}})), (CardFigures{{1, 1, 4}}));
 }
 
 TEST_F(GoalEngineTest, ProgressIsKeptUntilTheAnswersQuestionsOrStudiedModulesChange) {
@@ -168,7 +174,7 @@
 
   // The goal stays the same and only the answers change, so a memo that compared the goal alone
   // would still return 0 here.
-  answer(correctAnswers(1, 3));
+  setAnswers(correctAnswers(1, 3));
   const double after = memo.progress(engine, goal);
   EXPECT_GT(after, 0);
   EXPECT_DOUBLE_EQ(after, engine.totalPercentage(goal.examModelSettings));
@@ -183,17 +189,18 @@
 }
 
 TEST_F(GoalEngineTest, ModulePercentageIsTheTruncatedMean) {
-  answer(correctAnswers(1, 2));
+  setAnswers(correctAnswers(1, 2));
   const double first = engine.questionPercentage(1);
   ASSERT_GT(first, 0);
-  const ModulePercentage figures = modulePercentage(engine, model(0));
+  const ModulePercentage figures = moduleFigures(0);
   EXPECT_EQ(figures.questions, 4);
   // The three unanswered questions count as 0, so the mean is the first percentage over 4. The
   // cast cuts rather than rounds: a first percentage of 50 would give 12.5 and so 12.
   EXPECT_EQ(figures.percentage, int(first / 4));
   // Without questions the result is 0, not a division by zero.
-  EXPECT_EQ(modulePercentage(engine, model(1)).percentage, 0);
-  EXPECT_EQ(modulePercentage(engine, model(1)).questions, 0);
+  const ModulePercentage empty = moduleFigures(1);
+  EXPECT_EQ(empty.percentage, 0);
+  EXPECT_EQ(empty.questions, 0);
 }
 
 TEST(GoalSettingsFigures, MinimumPercentage) {
@@ -201,7 +208,7 @@
   // wins even when it is lower, as 0.6 does below.
   EXPECT_DOUBLE_EQ(minimumGoalPercentage(nullptr), 0.9);
   V2Student student;
-  student.drivingSchool = std::make_unique<V2DrivingSchool>();
+  enrol(student, V2DrivingSchool());
   EXPECT_DOUBLE_EQ(minimumGoalPercentage(&student), 0.9);
   student.drivingSchool->minGoalPercentage = 0.6;
   EXPECT_DOUBLE_EQ(minimumGoalPercentage(&student), 0.6);
@@ -220,17 +227,21 @@
 
 TEST(GoalSettingsFigures, CalendarOpensOnTheTargetOrToday) {
   const DateTime now = local(2026, 12, 16, 10);
+  const QDate today(2026, 12, 16);
   // The first day offered is today without its time of day, and a target still ahead is the day
   // the calendar opens on.
   const TargetDayBounds future = targetDayBounds(now, local(2027, 2, 26, 0));
-  EXPECT_EQ(future.first, QDate(2026, 12, 16));
+  EXPECT_EQ(future.first, today);
   EXPECT_EQ(future.last, QDate(2036, 1, 1));
   EXPECT_EQ(future.shown, QDate(2027, 2, 26));
-  // Earlier today counts as past.
-  EXPECT_EQ(targetDayBounds(now, local(2026, 12, 16, 0)).shown, QDate(2026, 12, 16));
-  // A target before the first selectable day gives way to today, so the calendar does not open
-  // outside its own bounds.
-  EXPECT_EQ(targetDayBounds(now, local(2025, 1, 1)).shown, QDate(2026, 12, 16));
+  // Earlier today counts as past. A target before the first selectable day gives way to today and
+  // does not move that first day, so the calendar does not open outside its own bounds.
+  const DateTime pastTargets[] = {local(2026, 12, 16, 0), local(2025, 1, 1)};
+  for (const DateTime& target : pastTargets) {
+    const TargetDayBounds past = targetDayBounds(now, target);
+    EXPECT_EQ(past.first, today) << target.toUtcTextUtf8();
+    EXPECT_EQ(past.shown, today) << target.toUtcTextUtf8();
+  }
 }
 
 }  // namespace
